The four pages of random shapes (filled ellipses, sectors, patterned bars and solid bars) keep drawing until a key is waiting. The same seed therefore gives the same sequence of values but not the same finished picture, because the number of shapes depends on when the key arrives. Please let whoever runs the program set the environment variable KALEIDO_SHAPES to a positive number, so that each of these pages stops after that many shapes and leaves the picture standing for the usual key. A key must still end a page earlier. When the variable is unset or holds anything else, the pages should behave as they do today.

The shape pages are built to be repeatable: the comment at the top says that each pass draws its random values in a fixed order, which ties each value to its argument for a given seed. That covers what a single pass draws, but not how many passes there are. Each of the three loops ends in `while (!console::keypressed())`, so the count depends on how fast the machine draws and on when somebody presses a key. Two runs from the same seed go through the same shapes but stop at different points, and their final pictures differ.

What I need is a second reason for a loop to stop, one that does not depend on time. A count of passes is the natural choice, because one pass draws exactly one shape. A time limit would suit an unattended run, but it would bring back the same dependence on the speed of the machine. Seeding again at the start of each page would not help either, since the number of passes would still be open.

The setting has to reach the pages somehow. The page functions take no arguments, and the demonstration sequence and the page tests call them in that form, so I leave their signatures alone. A command-line argument would mean extending the grammar that `ReadCommandLine` handles, which is a larger change outside these pages. An environment variable can be read where it is used and costs nothing when it is absent. The graphics library already takes a settings text from `DOSGRAPH_SETTINGS`, so the practice is not new to this program.

I read the variable in `ShapeLimit` and convert it with `TextToInt`, which is what the program uses for its numeric arguments. That gives the same number format: an optional sign, then decimal digits or `$` with hexadecimal digits, consuming the whole text. So `25` means 25 shapes and `$10` means 16. A missing variable, a text that is no number, zero and a negative value all give 0, which stands for no limit. I prefer that to an error message, because a demonstration page has no good place to report a bad setting, and the fallback is the behaviour everybody knows.

The stop decision would be the same in `BarsPage`, `FillEllipseDemo` and `SectorDemo`, so I put it into one small class, `PassCounter`, and each page holds one object of it. The three loop conditions then become `passes.More()`. Writing a counter and a compound condition into every loop would work too, but the order of the key test and the limit test matters, and I want it settled in one place. Because the object is created on entry to the page, the count starts at zero for each page, and the variable is read again each time.

The order inside `More` is deliberate. It calls `console::keypressed()` first and exactly once per pass, as the loops do now. A key poll is not free of side effects: it keeps the window responsive and drives the recording hook, so polling more or less often could change a recording. When a key is waiting, `More` returns false whatever the limit says, so a key still ends a page early. Only when no key is waiting does the limit count.

Take a limit of 3 and no key. Today the loop goes on after the third shape and after any later one, because `keypressed()` stays false. With the counter, `drawn_` is 1 after the first pass and 2 after the second, and both are below 3, so the loop continues. After the third pass `drawn_` is 3, `More` returns false, and the page goes on to `WaitForNextPage()`. Now take a key that is already waiting on entry, again with a limit of 3. The present loop draws one shape and stops, and so does the new one, because the test still follows the drawing.

When the limit ends the loop, no key has been pressed, so the page reaches `WaitForNextPage()` with an empty queue. The function's name and its place after a key-stopped loop suggest that it blocks until a key arrives, which is exactly what should keep the picture on the screen, but that still has to be checked. The status line, "Esc aborts or press a key ...", stays true in that state, so I leave its text alone.

Without a limit, `More` returns before it counts anything. A page left running for days therefore cannot overflow the 32-bit counter. With the largest possible limit, `drawn_` reaches that value and the loop ends, so there is no overflow there either. The draws themselves are untouched: `PassMark()` still follows every shape, and no random number is added, so existing expectations for a given seed should hold when the variable is unset.

A test should set the variable to a small number, set `RandSeed`, run a page and feed its key only after the limit has been reached, then compare the picture with that of a second run. It should also pin down that a key waiting from the start gives one shape, and that `0`, `-5` and `abc` leave the page running until a key. The promise has one boundary: the picture depends on the generator's state on entry to the page. In a full run, earlier pages that stop on a key probably advance that state by varying amounts, so a comparison should set the seed right before the page.

@@ -1,8 +1,15 @@
 // Four animated pages of random shapes: filled ellipses, sectors, patterned
 // and solid bars. Every pass draws its random values in a fixed order, which
 // ties each value to its argument for a given seed.
+//
+// A page draws until a key is waiting. When the environment variable
+// KALEIDO_SHAPES holds a positive number, a page also stops after that many
+// shapes and leaves the picture standing, so that the same seed on entry gives
+// the same finished picture.
 #include "kaleido.h"
 #include "pages.h"
+
+#include <cstdlib>
 
 #include "console.h"
 #include "graph.h"
@@ -13,6 +20,40 @@
 // become a large range: -1 turns into 65535.
 std::uint16_t U(std::int16_t n) { return static_cast<std::uint16_t>(n); }
 
+// The number of shapes after which a page stops by itself, from KALEIDO_SHAPES. 0 means no limit:
+// the variable is missing, is no number, or is not positive.
+std::int32_t ShapeLimit() {
+    const char* const text = std::getenv("KALEIDO_SHAPES");
+    std::int32_t limit = 0;
+    if (text == nullptr || !TextToInt(text, limit) || limit < 0) {
+        return 0;
+    }
+    return limit;
+}
+
+// Counts the passes of one page and decides after each of them whether another one follows.
+class PassCounter {
+public:
+    // Call once at the end of every pass.
+    bool More() {
+        // The key comes first and is polled once per pass, with or without a limit: a poll also
+        // serves the window and the recording.
+        if (console::keypressed()) {
+            return false;
+        }
+        // Without a limit nothing is counted, so a page left running cannot overflow drawn_.
+        if (limit_ == 0) {
+            return true;
+        }
+        ++drawn_;
+        return drawn_ < limit_;
+    }
+
+private:
+    const std::int32_t limit_ = ShapeLimit();
+    std::int32_t drawn_ = 0;
+};
+
 // The bar pages share all but the fill style.
 void BarsPage(std::string_view title, bool randomPattern) {
     OpenDemoWindow(title);
@@ -20,6 +61,7 @@
     const graph::ViewPort vp = graph::getviewsettings();
     const auto w = static_cast<std::int16_t>(vp.x2 - vp.x1);
     const auto h = static_cast<std::int16_t>(vp.y2 - vp.y1);
+    PassCounter passes;
     // The key is tested after the drawing, so one bar appears even when a key is already waiting.
     do {
         const std::int16_t c = RandomColor();
@@ -35,7 +77,7 @@
         const std::uint16_t y2 = Random(U(h));
         graph::bar3d(x1, y1, x2, y2, 0, false);
         PassMark();
-    } while (!console::keypressed());
+    } while (passes.More());
     WaitForNextPage();
 }
 
@@ -44,6 +86,7 @@
 void FillEllipseDemo() {
     OpenDemoWindow("FillEllipse demonstration");
     ShowStatusLine("Esc aborts or press a key ...");
+    PassCounter passes;
     // With MaxY = 479 this is 47, and the radii drawn below run from 0 to 46.
     const std::uint16_t r = U(MaxY) / 10;
     graph::setlinestyle(0, 0, 1);
@@ -57,13 +100,14 @@
         const std::uint16_t yr = Random(r);
         graph::fillellipse(x, y, xr, yr);
         PassMark();
-    } while (!console::keypressed());
+    } while (passes.More());
     WaitForNextPage();
 }
 
 void SectorDemo() {
     OpenDemoWindow("Sector demonstration");
     ShowStatusLine("Esc aborts or press a key ...");
+    PassCounter passes;
     const std::uint16_t r = U(MaxY) / 10;
     graph::setlinestyle(0, 0, 1);
     do {
@@ -81,7 +125,7 @@
         const std::uint16_t yr = Random(r) + 1;
         graph::sector(x, y, s, e, xr, yr);
         PassMark();
-    } while (!console::keypressed());
+    } while (passes.More());
     WaitForNextPage();
 }
 
